When memory runs out, `AllocateBufferFX` and `AllocateBuffer` let `std::bad_alloc` escape, although both promise -1 for a buffer that cannot be had. A video post that asks for an optional extra buffer on a large image therefore loses control instead of going on without it. Both calls should answer -1 when memory is short and leave the render's existing buffers and ids as they were, so that a later request can still succeed. A failure to record a new buffer should not leak it, including the colour image that `RenderCall` makes on construction. That constructor should still throw.

`AllocateBufferFX` and `AllocateBuffer` have a simple contract: they answer the id of the buffer, or -1. The present code honours it for arguments it rejects, such as a bit depth other than 32, and returns -1 from the first line of each function. The allocation itself sits outside that contract. Both functions call `new VPBuffer` directly, and when memory is short the resulting `std::bad_alloc` goes straight through to the caller, which expects a number.

This matters because these buffers are optional and big. Take an image of 20000 by 10000 pixels. The RGBA buffer made by the constructor needs 800,000,000 floats, about 3.2 GB, and a three-channel effect buffer needs another 600,000,000 floats, about 2.4 GB. If the first fits and the second does not, `AllocateBufferFX` throws today. With the new code it returns -1, and the colour image is still there to render into. The Krakatoa video post stores the answer of `AllocateBufferFX` as an id and ignores the answer of `AllocateBuffer`, so it has no handler at those calls. It probably copes with a missing buffer, since -1 and a null motion buffer are already possible answers, but its copy-back code still has to be checked for that.

There is a second, smaller fault in the same expressions. `buffers_.push_back(new VPBuffer(...))` creates the buffer first and grows the vector afterwards. If growing the vector throws, nobody holds the pointer and the whole pixel array leaks. Catching the exception without dealing with this would make things worse, because the render would carry on with the lost memory still taken. The constructor has the same weakness, and there the destructor could not help even if the pointer were recorded, because it does not run for an object whose constructor threw.

I solve the ownership part with a small file-local helper, `AppendBuffer`, which takes a `std::unique_ptr`, pushes the raw pointer and releases ownership only after the push has succeeded. If `push_back` throws, the vector keeps its old contents and the `unique_ptr` frees the buffer. Turning `buffers_` into a vector of smart pointers would be cleaner in the abstract, but it means altering the class declaration in the header for a problem that two call sites have. `new (std::nothrow)` is no answer either: it covers only the storage of the `VPBuffer` object, while the memory that really runs out is that of the pixel vector inside its constructor.

The constructor of `RenderCall` keeps throwing. It has no return value to report through, and a render without its colour image would break the assumption that slot 0 always exists. So only the two functions with a documented failure value catch the exception, and the constructor merely stops leaking.

I catch `std::bad_alloc` and nothing else. A vector can also throw `std::length_error` for an impossible size, but the colour buffer has the same width and height and four channels, while an effect buffer has at most four and the motion buffer three. A size that is impossible for them has already failed in the constructor. Anything else that escapes would be a programming error and should not be disguised as a lack of memory.

The ids stay consistent after a failure. Suppose one effect buffer exists, so `buffers_` has size 2 and that buffer has id 0. A failed request leaves the size at 2 and returns -1, and the next successful one makes it 3 and returns 1, with no gap. For motion, `motion_` is assigned only once the new buffer is complete, so it stays null after a failure and a repeated request tries again. An existing motion buffer is still kept and answered with 0.

A test needs a controlled failure, for example a replaced global `operator new` that refuses blocks above a chosen size once the `RenderCall` exists. It should pin down that both functions return -1, that `GetBuffer` still answers the earlier buffers, and that a request after memory returns gets the next id. A system that overcommits memory may kill the process instead of throwing, and this change cannot help there.

@@ -1,7 +1,21 @@
 // Image buffers and the render record that video posts work on.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "host/render.h"
+
+namespace {
+
+// Puts the buffer at the end of the list, which holds it from then on. When the list cannot grow,
+// the exception passes on to the caller, the list is as before and the buffer is freed: it is
+// released only after the list has taken the pointer.
+void AppendBuffer(std::vector<VPBuffer*>& list, std::unique_ptr<VPBuffer> buffer) {
+  list.push_back(buffer.get());
+  buffer.release();
+}
+
+}  // namespace
 
 // Negative sizes become 0 and a channel count below 1 becomes 1, so the conversion to size_t
 // cannot turn a negative number into a huge allocation.
@@ -28,7 +42,8 @@
 }
 
 RenderCall::RenderCall(LONG width, LONG height) : width_(width), height_(height) {
-  buffers_.push_back(new VPBuffer(width, height, 4));
+  // Short memory throws here: there is no render without its colour image.
+  AppendBuffer(buffers_, std::make_unique<VPBuffer>(width, height, 4));
 }
 
 RenderCall::~RenderCall() {
@@ -46,7 +61,13 @@
 
 LONG RenderCall::AllocateBufferFX(LONG type, const String& name, LONG bitdepth, Bool visible, LONG channels) {
   if (type != VPBUFFER_POSTEFFECT || bitdepth != 32 || channels < 1 || channels > 4) return -1;
-  buffers_.push_back(new VPBuffer(width_, height_, channels, name));
+  // An effect buffer is an extra the render can do without, so short memory is answered like any
+  // other refusal. The list is unchanged then, and the next buffer gets the id this one missed.
+  try {
+    AppendBuffer(buffers_, std::make_unique<VPBuffer>(width_, height_, channels, name));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   // The first effect buffer makes the size 2 and gets id 0, which GetBuffer maps back to slot 1.
   return LONG(buffers_.size()) - 2;
 }
@@ -54,7 +75,14 @@
 LONG RenderCall::AllocateBuffer(LONG type, LONG subid, LONG bitdepth, Bool visible) {
   if (type != VPBUFFER_MOTION || subid != 0 || bitdepth != 32) return -1;
   // A repeated request keeps the existing motion buffer and its content.
-  if (!motion_) motion_ = new VPBuffer(width_, height_, 3);
+  if (!motion_) {
+    // Short memory leaves motion_ null, so that a later request tries again.
+    try {
+      motion_ = new VPBuffer(width_, height_, 3);
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+  }
   return 0;
 }
 
